The page defences browser test cannot say where its drive through the pages went wrong. Several waits that later steps depend on, such as the grid listing both pictures or the viewer having loaded, throw their outcome away. So do the scripts that act on a page. The drive then carries on to its last step anyway, and the check that it finished passes even when a page never got ready. The drive should stop at the first such failure, still quit the program, and report the step, the window, the script and what the page gave.

The check `EXPECT_EQ(step, "done")` is meant to tell whether the driver thread got through its steps. At present nothing that happens in the pages can make it fail. `at("done")` is simply the last thing the thread does before `quit(0)`, and no line on the way there looks at a result and leaves. A main page that never appears and a viewer that never loads both end with `step` equal to "done".

The cause is that results are dropped in two kinds of call. The first kind is a `waitForValue` whose return value nobody keeps: the wait for the folder, for two grid items, for `viewer_1` to be opened, for its state to be "loaded", for "The path was copied." and for four `.ocr-line` elements. `waitForValue` does not fail when its limit runs out. It returns the last value seen, so ignoring that value means ignoring the timeout.

The second kind is an `evaluate` that acts on a page: it installs the listeners, adds the frame, hovers an element, opens a picture or sends a key. `evaluate` returns an empty string when the script fails, when there is no view, or when no answer comes within 20 seconds. The visible action scripts end in the value 1, and `hover` and the recognizer script do probably the same, so a success marker already exists. The test just never reads it.

Suppose the grid lists only one of the two pictures. Today the wait on `Pelmora.browser.grid.items.length` sees "1" for 20 seconds, returns "1", and the driver takes the captions regardless. The run ends with `step` at "done" and a mismatch in `captions`, and the reader has to work out that a wait expired. With the new code the drive ends there, and `stopped` reads "names in the grid: the page of mainwindow gave 1 and not 2 for: Pelmora.browser.grid.items.length".

Suppose instead that `#zoomIn` is missing from the viewer. The hover script probably throws on the missing element, so `evaluate` gives "", and today the driver then polls for the tooltip for its whole 20 seconds. With `carryOut` the empty value is compared with "1" at once. The message says that the page of viewer_1 gave nothing and not 1, followed by the hover script itself, which names the selector.

The worst case is the first wait. If the page for the folder does not come within 90 seconds, each later wait still runs to its own limit of 20, 30 or 60 seconds against a page that is not there. That adds several minutes and tells the reader nothing new. Stopping at the first unmet precondition ends the run soon after the 90 seconds.

I considered keeping each discarded value in its own string and adding an `EXPECT_EQ` for it at the end, as the other results do. That would report the failure, but the drive would still run on through steps that cannot succeed, and the list of captured strings would grow further. I also considered an early `return` after each call. That puts a condition around some twenty calls, and forgetting one would bring the same gap back.

So I use an exception that stays inside the driver thread. `carryOut` runs an action and requires "1", `reachState` waits and requires the expected value, and both go through `requireValue`, which throws a `std::runtime_error` with the window, the value and the script. The step bodies move into a lambda called `drive`. The thread calls it, catches the error, writes it to `stopped` and to standard error, and then quits the program in either case. Quitting after the catch is essential, because otherwise `runProgram` would never return and `driver.join()` would not be reached. An exception that escaped the thread would terminate the whole test process.

Not every call should stop the drive. `foreign`, `svgShown`, `buttonTip`, `opened`, `copied` and the other captured results already have their own expectations, and a wrong value there does not necessarily spoil the steps that follow. I leave those as plain `waitForValue` and `evaluate` calls, so one wrong tooltip still lets the remaining results be collected.

There is a related gap at the grid step. The wait looks at `grid.items`, which is the page's list, while the captions are read once from the `.cell` elements. If the list fills before the elements exist, the captions come out short. I add a wait for two `.cell` elements, which is safe because the captions are collected from all `.cell` elements and are expected to describe exactly the two pictures. It costs one evaluation when the cells are already there.

The start of the drive needs a name as well. `step` begins as "listed", which reads like something already achieved, although the wait for the folder's page has not even begun. If that wait fails, the message would point the wrong way. I let `step` start empty and announce "the page of the folder" before the first wait, so every stop is attributed to what was being attempted.

When the drive stops early, the strings of later steps stay empty and their expectations fail too. I accept that noise instead of using a fatal assertion, since `ASSERT_EQ` would return from the test and skip whatever comes after it. The expectation on `stopped` comes directly after the exit code and before `step`, so the reason is printed ahead of the failures that follow from it. No existing expectation is removed or weakened.

Reading the outcomes of the old waits makes the test stricter, so a wait that silently expires today would now fail. The expected values are the same ones the waits already name, and an expired wait would cost its full limit on every run, so I think they are all met. That still has to be confirmed by running the test. The threading does not change: `step` and `stopped` are written only by the driver and read after `driver.join()`.

What the test should pin down is that `stopped` is empty and `step` is "done" on a healthy program, and that both now depend on what the pages did. A quick manual check is to misspell one selector or expect a third grid item, and see the drive end at that step with the script in the message and the program quitting normally. I would not keep such a deliberately failing case in the suite.

@@ -8,9 +8,11 @@
 // passes over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -89,6 +91,28 @@
          " return data.getData('text/plain'); })()";
 }
 
+// Ends the drive through the pages, by an exception that says what the page gave, unless `value` is
+// the one that the next steps rest on.
+void requireValue(const std::string& value, const std::string& expected, const std::string& script,
+                  const std::string& label) {
+  if (value == expected) return;
+  throw std::runtime_error("the page of " + label + " gave " + (value.empty() ? "nothing" : value) +
+                           " and not " + expected + " for: " + script);
+}
+
+// Runs a script that acts on a page and gives 1 once it has; a script that threw, or a page that
+// did not answer, ends the drive.
+void carryOut(const std::string& script, const std::string& label = "mainwindow") {
+  requireValue(evaluate(script, label), "1", script, label);
+}
+
+// Waits for a state of a page that the next steps rest on; one that does not come within the limit
+// ends the drive.
+void reachState(const std::string& script, const std::string& expected, std::chrono::seconds limit,
+                const std::string& label = "mainwindow") {
+  requireValue(waitForValue(script, {expected.c_str()}, limit, label), expected, script, label);
+}
+
 TEST(StartupPageDefences, ForeignFramesAndFilesOfTheDiskDoNotRunNamesShowAsTheyAreAndDragsSelectWords) {
   std::string folder = "/tmp/pel-defences-XXXXXX";
   ASSERT_TRUE(pel::test::makeRunFolders(folder));
@@ -111,83 +135,99 @@
 
   const std::string htmlExpected =
       json(json::array({"text/html", "attachment", "nosniff", "sandbox"}).dump()).dump();
-  std::string step = "listed", foreign, svgShown, captions, title, caption, copied, alongLine, acrossLines,
+  std::string step, foreign, svgShown, captions, title, caption, copied, alongLine, acrossLines,
       htmlHeaders, titled, buttonTip, tipGone, cellTip, opened, viewerTitled, viewerTip;
-  std::thread driver([&] {
+  std::string stopped;  // the step the drive ended at before its last, and why; empty when it did not
+  const auto drive = [&] {
     auto at = [&](const char* name) {
       step = name;
       std::fprintf(stderr, "drive: %s\n", name);
     };
-    waitForValue("document.body && document.body.dataset.folder || ''", {json(pics).dump().c_str()}, 90s);
+    at("the page of the folder");
+    reachState("document.body && document.body.dataset.folder || ''", json(pics).dump(), 90s);
     // A page of the tests' own (put once the program has loaded its bundle), without the program's
     // policy, that says when it runs.
     BundleStore::put("tests/probe.w", "<!doctype html><script>top.postMessage('probe ran', '*')</script>");
 
     at("a frame of the other origin");
-    evaluate(kListen);
-    evaluate("(() => { const f = document.createElement('iframe'); f.src = 'https://' +"
+    carryOut(kListen);
+    carryOut("(() => { const f = document.createElement('iframe'); f.src = 'https://' +"
              " (location.hostname === 'pelma' ? '.pelma' : 'pelma') + '/tests/probe.w';"
              " document.body.appendChild(f); return 1; })()");
     foreign = waitForValue("__heard.filter(h => h === 'probe ran' || h === 'blocked frame-src').join()",
                            {"\"blocked frame-src\"", "\"probe ran\""}, 30s);
 
     at("an SVG of the disk as a picture");
-    evaluate("(() => { const img = new Image(); img.onload = () => __heard.push('svg ' + img.naturalWidth);"
+    carryOut("(() => { const img = new Image(); img.onload = () => __heard.push('svg ' + img.naturalWidth);"
              " img.onerror = () => __heard.push('svg failed'); img.src = Pelmora.baseUrl() + '/localfile?path=' +"
              " encodeURIComponent(" + json(disk + "/evil.svg").dump() + "); return 1; })()");
     svgShown = waitForValue("__heard.filter(h => h.startsWith('svg')).join()", {"\"svg 30\"", "\"svg failed\""}, 30s);
 
     at("names in the grid");
-    waitForValue("Pelmora.browser.grid.items.length", {"2"}, 20s);
+    reachState("Pelmora.browser.grid.items.length", "2", 20s);
+    // The captions are read once, from the cells: these have to be there, not only the list.
+    reachState("document.querySelectorAll('.cell').length", "2", 20s);
     captions = evaluate("JSON.stringify([...document.querySelectorAll('.cell')]"
                         ".sort((a, b) => a.dataset.index - b.dataset.index)"
                         ".map(c => [c.querySelector('.name').textContent, c.querySelector('.name').dir, c.dataset.tip]))");
 
     at("tooltips in the grid");
     titled = evaluate(kTitled);
-    evaluate(hover("#up .icon"));
+    carryOut(hover("#up .icon"));
     buttonTip = waitForValue(kTip, {json(json::array({"The folder above (Backspace, Alt+Up)", true}).dump()).dump().c_str()}, 20s);
     tipGone = evaluate(kTipGone);
-    evaluate(hover(".cell[data-index='0'] .thumb"));
+    carryOut(hover(".cell[data-index='0'] .thumb"));
     cellTip = waitForValue(kTip, {json(json::array({"cat<U+202E>gnp.png", true}).dump()).dump().c_str()}, 20s);
 
     at("the viewer");
-    evaluate("Pelmora.browser.openPath(" + json(overridden).dump() + "); 1");
-    waitForValue("document.body.dataset.opened || ''", {"\"viewer_1\""}, 20s);
-    waitForValue(kState, {"\"loaded\""}, 60s, "viewer_1");
+    carryOut("Pelmora.browser.openPath(" + json(overridden).dump() + "); 1");
+    reachState("document.body.dataset.opened || ''", "\"viewer_1\"", 20s);
+    reachState(kState, "\"loaded\"", 60s, "viewer_1");
     opened = waitForValue("document.getElementById('status').textContent",
                           {json("Opened cat<U+202E>gnp.png.").dump().c_str()}, 20s);
     title = evaluate("document.title", "viewer_1");
     viewerTitled = evaluate(kTitled, "viewer_1");
-    evaluate(hover("#zoomIn"), "viewer_1");
+    carryOut(hover("#zoomIn"), "viewer_1");
     viewerTip = waitForValue(kTip, {json(json::array({"Zoom in (+)", true}).dump()).dump().c_str()}, 20s, "viewer_1");
     caption = evaluate("JSON.stringify([document.getElementById('name').textContent,"
                        " document.getElementById('name').dir])", "viewer_1");
-    evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'C', ctrlKey: true, shiftKey: true})); 1",
+    carryOut("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'C', ctrlKey: true, shiftKey: true})); 1",
              "viewer_1");
-    waitForValue("document.getElementById('status').textContent", {"\"The path was copied.\""}, 20s, "viewer_1");
-    evaluate("Pelmora.plugin('clipboard', 'get_text', {}).then(t => document.body.dataset.clip = t.text); 1",
+    reachState("document.getElementById('status').textContent", "\"The path was copied.\"", 20s, "viewer_1");
+    carryOut("Pelmora.plugin('clipboard', 'get_text', {}).then(t => document.body.dataset.clip = t.text); 1",
              "viewer_1");
     copied = waitForValue("document.body.dataset.clip !== undefined ? document.body.dataset.clip : ''",
                           {json(overridden).dump().c_str()}, 20s, "viewer_1");
 
     at("recognised lines");
-    evaluate(kFakeRecognizer, "viewer_1");
-    evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 't'})); 1", "viewer_1");
-    waitForValue("document.querySelectorAll('.ocr-line').length", {"4"}, 20s, "viewer_1");
+    carryOut(kFakeRecognizer, "viewer_1");
+    carryOut("document.dispatchEvent(new KeyboardEvent('keydown', {key: 't'})); 1", "viewer_1");
+    reachState("document.querySelectorAll('.ocr-line').length", "4", 20s, "viewer_1");
     alongLine = evaluate(drag(2, 1, 2, 3), "viewer_1");
     acrossLines = evaluate(drag(0, 1, 2, 1), "viewer_1");
 
     at("files of the disk in a window");
-    evaluate("__heard = []; 1");
-    evaluate(std::string(kHeaders) + "(" + json(disk + "/evil.html").dump() + ")");
+    carryOut("__heard = []; 1");
+    carryOut(std::string(kHeaders) + "(" + json(disk + "/evil.html").dump() + ")");
     htmlHeaders = waitForValue("__heard.join()", {htmlExpected.c_str()}, 20s);
     at("done");
+  };
+  // However far the drive came, the program is quit: runProgram returns only then.
+  std::thread driver([&] {
+    try {
+      drive();
+    } catch (const std::runtime_error& e) {
+      stopped = step + ": " + e.what();
+      std::fprintf(stderr, "drive stopped: %s\n", stopped.c_str());
+    }
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", pics}, pel::test::PagesRead::ThisCommandLine);
   driver.join();
   EXPECT_EQ(code, 0);
+  // The drive went through all its steps. When it did not, `stopped` says where and why, and the
+  // values of the steps after that one are empty below.
+  EXPECT_EQ(stopped, "");
   EXPECT_EQ(step, "done");
 
   // The program's other origin may not be framed: the policy blocks it before it runs.
